The channel tests send frames over a socket pair in only one direction, although the program and its page helper both talk over the same channel. Nothing checks that large frames survive when both ends have plenty to send at the same time. The check of what came through the socket also ignores the page a frame belongs to, so a frame delivered for the wrong page would pass. Please cover traffic going both ways at once, compare the page as well, and make a failure say which direction went wrong.

The existing socket test ends by comparing a single list, `received`, with a single list, `sent`. That covers one direction only. The channel itself is two-way: the program sends scripts and answers to the helper, and the helper sends back things like `message`, `loaded` and `drawn`. The case where both ends hold unsent data while the other end's data is arriving is the one most likely to go wrong in a queued, loop-driven channel, and no check pins it down for a socket pair.

The second gap is in the comparison. After the count, the loop checks `kind`, `number` and `text` for each index, but not `page`. In the lines of the frame list that I touch, the frames all carry page 1 as well. Suppose the third frame, `run_script` with number 3 and text "between", belonged to page 2 but arrived as page 1. The present checks would accept it, because kind, number and text still match. Once `page` is compared and that frame is sent for page 2, the same mistake fails with 1 against 2 at index 2.

I want the one-way and the two-way test to apply exactly the same comparison, so I move it into `expect_same_frames`, which takes both lists and a short text naming the direction. The size check stays an `ASSERT_EQ`, because indexing `received` is unsafe when frames are missing. Inside a void function, that assertion returns only from the function, so the two-way test still goes on to compare the other direction. The text comparison stays an `EXPECT_TRUE` on equality that reports only the received size, since printing megabytes of text on a mismatch would help nobody.

The one-way test stays as a separate case instead of being turned into a two-way one. If only the two-way case fails, the trouble probably lies in how reading and writing share one end, and that distinction would be lost in a merged test. In the one-way test I put the check of `closed` before the frame comparison. A channel that closes early is then reported even when the count is wrong, whereas today the failed count ends the test first.

In the new test each end sends one large frame followed by a small one. The program's end sends an `answer_ok` of 3 << 20 bytes and then an empty `edit`, and the helper's end sends a `message` of 2 << 20 bytes and then an empty `drawn`. All four are queued before the loop runs. Those sizes are probably more than a socket accepts in one go, so each end should still have data to write when it has to start reading. The small frame behind the large one shows that order holds and that the end of a large frame is found correctly.

The two directions use different numbers and a mix of pages, so a frame that turned up at the wrong end could not pass as an expected one. For example, `at_program` must hold `message` for page 2 with number 3, then `drawn` for page 1 with number 4. If the end with the large `answer_ok` received its own frame back, the kind, the page and the number would all differ at index 0.

The wait needs some care. The existing loop calls `g_main_context_iteration` with TRUE, which blocks until a source is ready, so its deadline is checked only between dispatches. For the two-way case a stall is precisely the failure I am looking for, and a blocking iteration could then hang instead of failing. I pass FALSE there, so the 20-second deadline holds even when no source fires. The cost is a busy loop while the frames travel, which is acceptable in a test.

The loop has to run until both lists are full, or until either end reports that it closed. Both channels therefore share one `on_closed` callback that sets `closed`. The comment at the top of the file describes what the tests promise, so it should mention both directions too. No production code has to change, because sending from either end is already part of what `WebChannel` offers.

@@ -1,5 +1,6 @@
 // The channel between the program and its page helper: frames of every size come out whole and
-// in order, a screenshot-sized text included, however the socket cuts them.
+// in order, a screenshot-sized text included, however the socket cuts them, and in both
+// directions at once.
 #include "platform/linux/web_channel.hpp"
 
 #include <sys/socket.h>
@@ -18,6 +19,19 @@
   for (std::size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>(seed + i % 61);
   return text;
+}
+
+// Expects the frames of `sent`, unchanged and in order; `way` names the direction in a failure.
+void expect_same_frames(const std::vector<Frame>& received, const std::vector<Frame>& sent,
+                        const char* way) {
+  ASSERT_EQ(received.size(), sent.size()) << way;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].kind, sent[i].kind) << way << ' ' << i;
+    EXPECT_EQ(received[i].page, sent[i].page) << way << ' ' << i;
+    EXPECT_EQ(received[i].number, sent[i].number) << way << ' ' << i;
+    EXPECT_TRUE(received[i].text == sent[i].text)
+        << way << ' ' << i << ": " << received[i].text.size();
+  }
 }
 
 TEST(TakeFrame, GivesEachFrameOfABufferWholeAndInOrder) {
@@ -77,7 +91,7 @@
   std::vector<Frame> sent = {
       {FrameKind::run_script, 1, 1, "first"},
       {FrameKind::answer_ok, 1, 2, pattern(5 << 20, 'a')},
-      {FrameKind::run_script, 1, 3, "between"},
+      {FrameKind::run_script, 2, 3, "between"},
       {FrameKind::answer_ok, 1, 4, pattern((1 << 20) + 3, 'b')},
       {FrameKind::answer_ok, 1, 5, pattern(300 * 1024, 'c')},
       {FrameKind::edit, 1, 6, ""},
@@ -93,13 +107,42 @@
   const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   while (received.size() < sent.size() && !closed && g_get_monotonic_time() < end)
     g_main_context_iteration(nullptr, TRUE);
-  ASSERT_EQ(received.size(), sent.size());
   EXPECT_FALSE(closed);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(received[i].kind, sent[i].kind) << i;
-    EXPECT_EQ(received[i].number, sent[i].number) << i;
-    EXPECT_TRUE(received[i].text == sent[i].text) << i << ": " << received[i].text.size();
-  }
+  expect_same_frames(received, sent, "one way");
+}
+
+// Both ends have a large frame and a small one queued before either reads: neither direction
+// holds up or mixes with the other.
+TEST(WebChannel, CarriesFramesBothWaysAtOnce) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::vector<Frame> to_helper = {
+      {FrameKind::answer_ok, 1, 1, pattern(3 << 20, 'd')},
+      {FrameKind::edit, 2, 2, ""},
+  };
+  const std::vector<Frame> to_program = {
+      {FrameKind::message, 2, 3, pattern(2 << 20, 'e')},
+      {FrameKind::drawn, 1, 4, ""},
+  };
+  std::vector<Frame> at_helper;
+  std::vector<Frame> at_program;
+  bool closed = false;
+  const auto on_closed = [&] { closed = true; };
+  WebChannel program(
+      ends[0], [&](Frame frame) { at_program.push_back(std::move(frame)); }, on_closed);
+  WebChannel helper(
+      ends[1], [&](Frame frame) { at_helper.push_back(std::move(frame)); }, on_closed);
+  for (const Frame& frame : to_helper)
+    program.send(frame);
+  for (const Frame& frame : to_program)
+    helper.send(frame);
+  const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  while ((at_helper.size() < to_helper.size() || at_program.size() < to_program.size()) &&
+         !closed && g_get_monotonic_time() < end)
+    g_main_context_iteration(nullptr, FALSE);  // not blocking: a stall ends at the deadline
+  EXPECT_FALSE(closed);
+  expect_same_frames(at_helper, to_helper, "program to helper");
+  expect_same_frames(at_program, to_program, "helper to program");
 }
 
 }  // namespace
